PunchScale and Path go wrong when the state they note at the start is missing or misleading. If a second punch begins while an earlier one is still swinging on the same node, it takes the displaced scale as its resting scale, and the node can stay enlarged. If a caller sets its own OnStart on either tween, the noted state is lost: the path starts from (0, 0) and the punched node collapses to zero scale. Overlapping punches should end at the node's real resting scale, and callers should be free to use OnStart on both tweens.

Path and PunchScale both need to know something about the node at the moment they begin. Path needs the anchored position it departs from, and PunchScale needs the scale that the swing is added to. Both allocate a shared value, let the setter read it, and fill it from an OnStart callback. This goes wrong in two situations, and both come down to how that value is obtained.

The first situation is a caller that sets its own OnStart. The comment in Path already says that a tween keeps a single OnStart callback, so setting another replaces the capture. Nothing then fills the shared value, which stays as `std::make_shared` created it, and for Vector2 and Vector3 that means zero. A factory that hands back a chainable tween should not break when the caller uses an ordinary part of its interface.

For Path, take a node at (50, 20) whose caller adds an OnStart to play a sound. Under the present lines `*start` remains (0, 0), so the first segment departs from the anchor origin and the node jumps there as the tween begins. With the position noted elsewhere, `*start` is (50, 20) whatever the caller does with OnStart.

For PunchScale the result is worse. With `*base` at zero, the setter writes only `punch * k`, so a button at scale 1 with a punch of 0.2 shrinks to at most a fraction of its size during the swing. The present OnComplete then writes `*base`, which is zero, and the button is gone for good.

The second situation is two punches that overlap, which is easy to reach with a button tapped twice or a counter that ticks quickly. Take a rest of 1, a punch of 0.2 and two punches of equal duration. A quarter of the way through, `k` is sin(π/2) times 0.75, so the node shows 1.15. A second punch that begins at that point stores 1.15 as its base. The first one finishes and puts back 1, but the second is still running, keeps writing around 1.15 and leaves the node there. Another tap at the same phase of the second swing stores 1.30, so the error accumulates.

For the capture I want a place that the caller cannot overwrite, and the getter passed to `To` is the natural one. It should be read once, as the tween begins and before the first step is applied, as long as no fixed start is set through From. So both factories pass a getter that notes the state and returns 0.0f, and neither calls `From(0.0f)` any more. Progress still runs from 0 to 1. The tween base class probably reads the getter just before it calls OnStart. I should confirm that, because it decides whether a caller that moves the node inside OnStart influences the noted position.

I considered capturing lazily in the setter behind a flag, but that adds a branch to every step for something the getter already expresses. Capturing when the factory is called would be wrong, because a delay can follow and the node may move in the meantime.

For overlapping punches, one option is to apply only the difference between successive swings, so that each punch contributes nothing in total. That needs no shared bookkeeping, but repeated float additions and subtractions need not return exactly to the starting scale, and the small errors would build up over many taps. Keeping an explicit rest scale means that the last step yields exactly that value. Killing the earlier punch is another option, but then a tween that the caller may be waiting on would end early.

So each punch gets a `PunchState` holding its transform, its rest, the scale it last set and a weak reference to its tween. `BeginPunch` reads the node's current scale and looks for a running punch on the same transform whose `shown` equals that scale. If there is one, the node is displaced by that swing and the new punch takes over its `rest`. Otherwise the current scale is the rest, as it is now. Exact comparison is right here, because `shown` is the very value passed to `SetLocalScale`.

Matching on the scale, rather than on the mere presence of another punch, matters when other code writes the scale. If something sets the node to 2 after the earlier punch's last step and the new punch begins before that punch steps again, 2 does not match `shown` and is taken as the new rest. In the earlier example, the second punch finds 1.15 in the first punch's `shown`, adopts 1 as its rest, and both swings end at 1. A third one that begins while the second swings follows the same chain and also gets 1.

The list of begun punches holds weak pointers, and the state is owned by the tween's own callbacks, so the list keeps no tween alive. The state refers back to its tween weakly as well, which avoids a reference cycle. Entries that are no longer running are dropped each time a punch begins, so leftovers do not pile up. `IsRunning` also rejects a tween whose target is lost, because a new node could be allocated at the address of a destroyed one and would otherwise match on the pointer.

A plain Kill keeps its present meaning: the scale stays where the swing had got to. A killed punch does not count as running, so one that begins afterwards treats that scale as the rest, just as it does now. Changing that would mean remembering a rest scale beyond the life of the tween, and I prefer to leave the documented behaviour alone.

PunchScale's OnComplete becomes unnecessary. At `p` = 1 the factor `1 - p` is zero, so `k` is zero and the setter writes `rest` itself. Dropping the callback leaves that slot to the caller too, and a caller that sets OnComplete today already replaces the internal one. For a single punch with no callbacks, the swing formula and the Linear ease are the same as before, and so is the final scale. When two punches overlap, both still write on every step, so the one that the manager plays later probably decides what is seen until it ends.

Tests should pin down each situation separately. One starts a path from a node away from the origin with an OnStart set, and checks both that the callback ran and that the first step is near the node's own position. One does the same for a punch and expects the original scale at the end. A third begins a second punch while the first is at a quarter of its length, advances until both are finished and expects exactly the original scale. It is also worth checking that a new punch on a node whose scale was deliberately changed after an earlier punch finished returns to the changed scale.

@@ -3,10 +3,15 @@
  * pointers. The target set on each of those keeps this sound, since the manager kills a tween
  * whose target is gone before advancing it. To queues the tween at once, yet start, delay and
  * target can still be set afterwards because playing begins with a later manager update.
+ * Path and PunchScale depend on the state of the node at the moment they begin. They note it in
+ * their getter, not in OnStart, since a tween keeps one OnStart callback and that one belongs to
+ * the caller.
  */
 #include "engine/tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Engine::Tweens {
 
@@ -35,6 +40,53 @@
   t->SetTarget(node);
   return t;
 }
+
+// What one PunchScale knows about its node. The callbacks of the tween own it, so it goes away
+// together with the tween.
+struct PunchState {
+  const RectTransform* rt = nullptr;
+  // The scale that the swing is added to and ends at.
+  Vector3 rest;
+  // The scale that the last step set.
+  Vector3 shown;
+  // Weak, because the tween owns this state.
+  std::weak_ptr<Tween> tween;
+};
+
+// Punches that have begun, on any node. Finished ones are dropped when the next punch begins.
+std::vector<std::weak_ptr<PunchState>>& BegunPunches() {
+  static std::vector<std::weak_ptr<PunchState>> punches;
+  return punches;
+}
+
+// A punch whose node is gone does not count, since a new node may have been given the same address.
+bool IsRunning(const PunchState& state) {
+  const TweenPtr tween = state.tween.lock();
+  return tween && tween->IsActive() && !tween->TargetLost();
+}
+
+// Finds the scale that a punch beginning now has to return to. During an earlier punch the node's
+// own scale is off by the swing: with a rest of 1 and a punch of 0.2 it reads 1.15 a quarter of
+// the way through. In that case the node still has the scale which that punch set last, and its
+// rest is taken over. Any other scale was set by someone else and is the rest itself.
+void BeginPunch(const std::shared_ptr<PunchState>& state) {
+  auto& punches = BegunPunches();
+  std::erase_if(punches, [](const std::weak_ptr<PunchState>& entry) {
+    const auto other = entry.lock();
+    return !other || !IsRunning(*other);
+  });
+  const Vector3 current = state->rt->localScale();
+  state->rest = current;
+  state->shown = current;
+  for (const auto& entry : punches) {
+    const auto other = entry.lock();
+    if (other && other->rt == state->rt && other->shown == current) {
+      state->rest = other->rest;
+      break;
+    }
+  }
+  punches.push_back(state);
+}
 }  // namespace
 
 TweenPtr Scale(Node& node, Vector3 end, float duration) {
@@ -121,10 +173,16 @@
   // Integer division ignores leftover points: five points on a cubic path make one segment and the
   // last two go unused.
   const std::size_t segments = points.size() / stride;
-  // Shared, because the setter is built before the start is known and must see what OnStart stores
-  // later.
+  // Shared, because the setter is built before the start is known and must see what the getter
+  // stores later.
   auto start = std::make_shared<Vector2>();
-  auto t = To<float>(nullptr,
+  // Read once, before the first Apply. Progress always begins at 0; the call serves to note where
+  // the node is by then, after any delay.
+  auto begin = [rt, start] {
+    *start = rt->anchoredPosition();
+    return 0.0f;
+  };
+  auto t = To<float>(begin,
                      [rt, points, stride, segments, type, start](const float& p) {
                        if (segments == 0) return;
                        // Clamped because an ease may overshoot. With two segments, p = 0.75 gives
@@ -140,30 +198,32 @@
                                                    : CubicPoint(from, s[0], s[1], s[2], local));
                      },
                      1.0f, duration);
-  t->From(0.0f);
-  // Runs just before the first Apply. A tween keeps a single OnStart callback, so setting another
-  // on the result replaces this capture.
-  t->OnStart([rt, start] { *start = rt->anchoredPosition(); });
   t->SetTarget(node);
   return t;
 }
 
 TweenPtr PunchScale(Node& node, Vector3 punch, float duration) {
   RectTransform* rt = &node.rectTransform();
-  auto base = std::make_shared<Vector3>();
-  auto t = To<float>(nullptr,
-                     [rt, punch, base](const float& p) {
-                       // A damped swing that ends where it began.
+  auto state = std::make_shared<PunchState>();
+  state->rt = rt;
+  // As in Path, the getter notes the state of the node and progress begins at 0.
+  auto begin = [state] {
+    BeginPunch(state);
+    return 0.0f;
+  };
+  auto t = To<float>(begin,
+                     [rt, punch, state](const float& p) {
+                       // A damped swing that ends where it began: at p = 1 the factor is 0, so the
+                       // last step sets the rest scale itself. A plain Kill skips that step and
+                       // leaves the scale where the swing had got to.
                        const float k = std::sin(p * 3.14159265f * 2) * (1 - p);
-                       rt->SetLocalScale(*base + punch * k);
+                       state->shown = state->rest + punch * k;
+                       rt->SetLocalScale(state->shown);
                      },
                      1.0f, duration);
-  t->From(0.0f);
+  state->tween = t;
   // The default OutQuad ease would rush the first half of the swing.
   t->SetEase(Ease::Linear);
-  t->OnStart([rt, base] { *base = rt->localScale(); });
-  // Runs on completion only; a plain Kill leaves the scale where the swing had got to.
-  t->OnComplete([rt, base] { rt->SetLocalScale(*base); });
   t->SetTarget(node);
   return t;
 }
